The booking record keeps two hand-written column lists, one that maps column names to members and one that fixes the order for statements. They must agree, but only a comment says so. If a column is added to or dropped from one list alone, the record is still created normally, and the mistake surfaces at a later write at the earliest. Creating a booking record should fail with the framework's usual error in that case, naming the table, the columns concerned and the list that lacks them. Columns that the record base supplies itself must not count as unmapped. Today's lists must keep working.

TBuchungen describes its table twice. Columns() pairs a column name with a pointer to member, and StatementColumns() gives the order for the INSERT and UPDATE texts. The comment at the top says that the two lists have to stay in step, but InitSettings only names the row key and the key function and never compares them. The rule therefore depends entirely on whoever adds the next column.

The two possible slips do different damage. The record base builds its INSERT text from StatementColumns() and binds each column as a parameter of the same name. A name that stands only there yields a parameter that no mapped member fills. A column that stands only in Columns() has a member, but the statement never mentions it. Depending on how the base binds its values, the result is probably either a database error far from the cause or a value that silently fails to arrive. For bookings, which are only inserted, I want to hear about it before any statement runs.

Deriving one list from the other would remove the duplication, but the lists differ on purpose. BUCHUNGID and FIRMAID are in the statement list without a mapping, and MODIFYDATE is mapped but enters the statement list through quarnAuditColumns. The statement order also interleaves the audit columns with the table's own. A derived list would need markers for all of this and could change the order of the SQL text. A comparison leaves both lists exactly as they are and enforces the rule that the comment already states.

InitSettings is the right place for it. It runs in the second construction phase, after the constructor, so the virtual calls to Columns() and StatementColumns() are safe. By its end, UseQuarnRow has also set the key, version and audit field names. I can therefore take the base's columns from IDField, FirmaIDField, RVSField and the four insert and update audit fields instead of spelling their names a second time. The call has to come after UseQuarnRow, because before it IDField would still hold the default of the base.

The comparison itself is a symmetric difference. The known names are the base columns plus every name in Columns(). A statement name that is not known is reported as missing from Columns(), and a known name that the statement list lacks is reported as missing from StatementColumns(). The second direction covers the base columns too, so dropping FIRMAID from the statement list is also caught. Names are compared without regard to case, since the key is set as "Buchungid" while the statement list has BUCHUNGID, and the version is "updatecnt" against UPDATECNT. An exact comparison would reject the lists as they stand today.

Suppose JOURNALREGID loses its entry in Columns() but keeps its name in the statement list. At present InitSettings finishes and the record is handed out as usual. With the check, creating it throws qdl::BaseError with the text "Buchungen: Spaltenlisten passen nicht zusammen; nicht in Columns(): JOURNALREGID". If DOKID instead stays mapped but disappears from the statement list, the message ends in "nicht in StatementColumns(): DOKID". When both happen together, both parts appear, separated by a semicolon.

I use BaseError because the framework raises it when a record class is used wrongly, and it carries German text, so the new message is in German as well. An assertion would be weaker, since it disappears in release builds and does not name the columns. Callers notice nothing while the lists agree. A mismatch becomes an exception from record creation, which is the intended difference.

The lists are the same for every record, so comparing them once is enough, and a function-local static holds the result. If its initialiser throws, C++ leaves the static uninitialised and runs the initialiser again at the next call. A broken pair of lists therefore fails for every record created and not just for the first. The static's value is never read afterwards, so it is marked maybe_unused to keep compilers quiet.

A test should create a booking record through qdl::createRecord and expect no exception, which pins down that today's lists agree, including the mixed-case key and MODIFYDATE. The failing directions are hard to reach from outside, because both lists are fixed in the class and the helpers are local to this translation unit. I would try them by hand, taking one name out of each list in turn. The comments on the two lists also need to say that a mismatch is now refused, so that the person adding a column knows where the error comes from.

@@ -3,9 +3,43 @@
  * settings, the map from column names to members, and the ordered column list for statements.
  * InitSettings names the row key and the key function, Columns pairs a name with a pointer to
  * member, and StatementColumns fixes the order. The two lists have to stay in step when a column
- * is added or removed.
+ * is added or removed; InitSettings compares them and throws qdl::BaseError when they are not.
  */
 #include "accounting/uBuchungen.h"
+
+namespace {
+
+// Those of `names` that `list` lacks. Case does not count: the settings spell the key and the
+// version differently from the statement list.
+QStringList missingNames(const QStringList& list, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names) {
+    if (!list.contains(name, Qt::CaseInsensitive)) missing << name;
+  }
+  return missing;
+}
+
+// True when the statement list names exactly the mapped columns and `baseColumns`, the ones the
+// record base supplies itself. Otherwise throws, naming the columns and the list they lack in.
+bool checkColumnLists(const QString& table, const qdl::ColumnList& mapped,
+                      const QStringList& statement, const QStringList& baseColumns) {
+  QStringList known = baseColumns;
+  for (const qdl::Column& column : mapped) known << column.name();
+
+  const QStringList unmapped = missingNames(known, statement);
+  const QStringList unlisted = missingNames(statement, known);
+  if (unmapped.isEmpty() && unlisted.isEmpty()) return true;
+
+  const QString separator = QStringLiteral(", ");
+  QStringList faults{QStringLiteral("%1: Spaltenlisten passen nicht zusammen").arg(table)};
+  if (!unmapped.isEmpty())
+    faults << QStringLiteral("nicht in Columns(): %1").arg(unmapped.join(separator));
+  if (!unlisted.isEmpty())
+    faults << QStringLiteral("nicht in StatementColumns(): %1").arg(unlisted.join(separator));
+  throw qdl::BaseError(faults.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 QString TBuchungen::GetTableName() const { return QStringLiteral("Buchungen"); }
 
@@ -15,11 +49,18 @@
   QuarnRecord::InitSettings();
   UseQuarnRow(QStringLiteral("Buchungid"));
   UseQuarnKeyFunction(QStringLiteral("BUCHUNGEN_SEQ_VO"));
+  // After UseQuarnRow, which sets the field names passed here. The lists are the same for every
+  // record, so they are compared once; a comparison that throws is repeated for the next record.
+  [[maybe_unused]] static const bool listsInStep =
+      checkColumnLists(GetTableName(), Columns(), StatementColumns(),
+                       {IDField, FirmaIDField, RVSField, InsertDateField, InsertUserField,
+                        UpdateDateField, UpdateUserField});
 }
 
 const qdl::ColumnList& TBuchungen::Columns() const {
   // Built at the first call and shared by every record: it holds pointers to members, not values,
-  // so one table serves any instance.
+  // so one table serves any instance. InitSettings refuses an entry whose name is missing from
+  // StatementColumns().
   static const qdl::ColumnList columns{
       {"DOKID", &TBuchungen::DOKID},
       {"JOURNALREGID", &TBuchungen::JOURNALREGID},
@@ -48,8 +89,9 @@
 }
 
 // BUCHUNGID and FIRMAID stand here but have no entry in Columns(), so their values cannot come
-// from that map. MODIFYDATE is the reverse case: it is mapped there but not spelled out here,
-// where the audit columns are requested with ModifyDate::With.
+// from that map; InitSettings counts them among the columns of the record base. MODIFYDATE is the
+// reverse case: it is mapped there but not spelled out here, where the audit columns are requested
+// with ModifyDate::With. Any other name without an entry in Columns() is refused by InitSettings.
 const QStringList& TBuchungen::StatementColumns() const {
   static const QStringList columns =
       QStringList{
